When a SAT or SAB body is damaged, the failure text is often too thin to find the damage. SAT failures met inside a record give no position, and several SAB failures give none either. No failure names the record it lies in, and one SAB message gives a byte past the item it complains about.

Failures inside a record should name that record by number and name and give a position: line and column for SAT, byte for SAB. SAB header failures should give the byte and not speak of a record. Names and words quoted from the data must be printable. Reading sound data must stay the same.

The two readers explain failures unevenly. On the SAT side, `SatFields` reports "the last record does not end", "a string runs past the end of the data", a pointer that is not a number, and "more data than any body holds". None of these says where in the text the reader stood. On the SAB side, `SabNext` gives a byte offset, but the name without end, the token limit and the damaged transform text give none. Someone holding a large body with one bad field learns what kind of damage it has but not where to look.

The cause is that each failure text is built on the spot from whatever is at hand. `SatFields` has the scanner and the file but does not know the name of the record it is filling, so it could not name it. `ReadSab` does know the name, yet it returns whatever `SabNext` wrote without adding to it. So I need one shared way to say which record is being read, and one way per format to say where.

For the record, I use its index in `File.records` together with its name. A record is pushed there only once it is complete, so `file.records.size()` is the number of the record now being read, counted from 0. Pointers probably count the same way, which would let a reader match the number against a `$n` in the text. `RecordPlace` builds this part for both formats.

For SAT the natural position is a line and a column, because the text is something a person opens in an editor. The words that `Word` returns are views into the scanned text, so the start of a word can be recovered from its data pointer. `SatScanner::Place` does that, counts the newlines before it, and measures the column from the last newline, in bytes and starting at 1.

The alternative is a running line counter inside the scanner. I prefer not to do that: `SkipSpace`, `Line` and `String` would all have to maintain it, and a counted string may itself contain newlines. Counting on demand costs one pass over the text when a failure has already happened, and it adds no work to the scanning of sound data.

Take a SAT text whose second line is `body $1 $-1 $-1 #` and whose third line is `lump $x $-1 #`, with a plain version line first. Today the failure reads "a pointer that is not a number: $x". With the new code it reads "a pointer that is not a number: $x, at line 3, column 6, in record 1 (lump)". The old wording stays at the front, so what people recognise today is still there.

A record that lacks its `#` needs a different position. When `Word` comes back empty, the scanner is at the end of the text, and pointing there tells the reader little. The useful place is where the record starts, so this failure gives the position of the record's name. If the third line above were `lump $2 $-1` with no `#`, the result would be "the last record does not end, at line 3, column 1, in record 1 (lump)".

The SAB failure for a nameless record is worse than vague. It prints `scan.Offset()` after `SabNext` has already consumed the item, so the number points behind the offending item. If a one-byte-length string of 20 bytes stands at byte 200 where a name should be, the item occupies 22 bytes and the message says byte 222. I take the offset before each item is read, so the message says byte 200.

A nameless record also has no name to show. Such a failure probably means that the record before it ended in the wrong place, so that record is the best lead. When there is no name yet but earlier records exist, `RecordPlace` therefore mentions the previous one, for example ", in record 4, after record 3 (face)". If some name parts were read before the damage, those parts are shown in parentheses instead.

The SAB header has its own wrong message. `SabHeader` reads its strings and tolerances through `SabNext`, which on a short read always says "the data ends inside a record", although no record has begun. I pass `SabNext` the part being read, so the header case says "the data ends inside the header" and the record case keeps its present words. The other header failures get the byte where the bad item starts, and the version failure also shows the number it found.

A transform's literal text is split into words by `SpliceLiteral`, which today returns only false. I let it hand back the word that failed. That word is a view into the SAB bytes, so its own offset can be given, which is more precise than the offset of the whole literal. A literal containing `$x` then fails with "a transform whose text is damaged: $x", followed by the byte of the `$` and the record.

Quoting names from damaged data needs some care, because a SAB name can contain any byte and parts can accumulate past 4096 bytes before the reader gives up. `Shown` cuts the text and replaces every byte outside printable ASCII with '?'. Words keep the present limit of 20 bytes, and names get 40. An unparsable pointer containing such bytes will therefore print question marks where it printed the raw bytes before.

The two inner loops of `ReadSab` become `SabName` and `SabFields`, which mirror `SatFields`. Each has a small `fail` lambda that appends the record, so no return path inside them can forget it. The order of checks stays the same: the end tag first, then the token limit, then the literal, then the ordinary tokens. Tokens, records and interned names come out as before for sound data, and what is left in the file after a failure does not change either. The decoder picks one of the two readers and passes in its own failure string, so both public signatures stay the same.

Tests should pin the exact texts for the two SAT examples, and for a bad pointer following a counted string that contains a newline, since that newline must count as a line. For SAB, they should cover a nameless item after a complete record, a header string cut short, an unknown tag inside a named record, and a transform with a bad pointer in its literal. A record name with a control byte should show '?'. One sound body in each format should still give the same tokens and records.

@@ -5,10 +5,12 @@
  * splits the text into blank-separated words, and SatToken gives each its kind. The SAB scanner
  * reads tagged items that SabNext turns into one or three tokens, and a transform's literal text
  * is rescanned as SAT words. Every failure returns false with a reason and leaves the tokens read
- * so far in the file.
+ * so far in the file. A failure inside a record also names the record and says where it lies: by
+ * line and column in SAT text, by byte in SAB data.
  */
 #include "solids/AcisRecords.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,41 @@
 // This is a prefix match, so the marker may carry more characters after it.
 bool EndMarker(std::string_view name) {
     return name.starts_with("End-of-ACIS-data") || name.starts_with("End-of-ASM-data");
+}
+
+// How many bytes of a word or of a record's name a failure shows.
+constexpr std::size_t kShownWord = 20;
+constexpr std::size_t kShownName = 40;
+
+// A piece of the data as a failure shows it: cut to `limit` bytes, with '?' for each byte that is
+// not printable ASCII, since damaged data can put any byte into a word or a name.
+std::string Shown(std::string_view text, std::size_t limit) {
+    std::string shown(text.substr(0, limit));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// The offset in `data` at which `part`, a view into it, begins.
+std::size_t OffsetIn(std::string_view data, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - data.data());
+}
+
+std::string BytePlace(std::size_t at) { return ", at byte " + std::to_string(at); }
+
+// The record being read, as the end of a failure: ", in record 12 (face)". A record joins
+// `records` only once it is complete, so their count is the number of the one being read.
+std::string RecordPlace(const AcisFile& file, std::string_view name) {
+    const std::size_t number = file.records.size();
+    std::string place = ", in record " + std::to_string(number);
+    if (!name.empty()) {
+        place += " (" + Shown(name, kShownName) + ")";
+    } else if (number > 0) {
+        // Without a name, the record before is the best lead to the damage.
+        place += ", after record " + std::to_string(number - 1) + " (" +
+                 Shown(file.records.back().name, kShownName) + ")";
+    }
+    return place;
 }
 
 Token NumberToken(double value) {
@@ -63,6 +100,18 @@
         const std::size_t begin = at_;
         while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
         return text_.substr(begin, at_ - begin);
+    }
+
+    // Where `word`, a view that Word gave, begins: ", at line 12, column 5". Both count from 1,
+    // and the column counts bytes. Lines are counted only here, after a failure, so scanning
+    // sound text does no work for them.
+    std::string Place(std::string_view word) const {
+        const std::string_view before = text_.substr(0, OffsetIn(text_, word));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t begin = before.rfind('\n') + 1;
+        return ", at line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - begin + 1);
     }
 
     // The rest of the line; used for the header.
@@ -143,14 +192,19 @@
     return true;
 }
 
-// Tokens of SAT text up to "#" or its end: a record's fields.
-bool SatFields(SatScanner& scan, AcisFile& file, std::string& failure) {
+// Tokens of SAT text up to "#" or its end: the fields of the record called `name`. `name` must be
+// the view that the scanner gave, since a failure may have to tell where the record begins.
+bool SatFields(SatScanner& scan, std::string_view name, AcisFile& file, std::string& failure) {
+    // `at` is the word whose place the failure gives.
+    const auto fail = [&](const std::string& reason, std::string_view at) {
+        failure = reason + scan.Place(at) + RecordPlace(file, name);
+        return false;
+    };
     for (;;) {
         std::string_view word = scan.Word();
-        if (word.empty()) {
-            failure = "the last record does not end";
-            return false;
-        }
+        // The end of the text says little about a record that lacks its '#', so the place given
+        // is where the record begins.
+        if (word.empty()) return fail("the last record does not end", name);
         bool last = false;
         // The '#' may be glued to the last field, as in "$-1#"; it is cut off and the field is
         // still kept.
@@ -164,19 +218,14 @@
             // other '@' word is an ordinary word.
             if (word[0] == '@' && word.size() > 1 && word[1] >= '0' && word[1] <= '9') {
                 token.kind = TokenKind::Word;
-                if (!scan.String(word, token.text)) {
-                    failure = "a string runs past the end of the data";
-                    return false;
-                }
+                if (!scan.String(word, token.text))
+                    return fail("a string runs past the end of the data", word);
             } else if (!SatToken(word, token)) {
-                failure = "a pointer that is not a number: " + std::string(word.substr(0, 20));
-                return false;
+                return fail("a pointer that is not a number: " + Shown(word, kShownWord), word);
             }
             // The cap is checked before each push, so the list never exceeds kMaxTokens tokens.
-            if (file.tokens.size() >= kMaxTokens) {
-                failure = "more data than any body holds";
-                return false;
-            }
+            if (file.tokens.size() >= kMaxTokens)
+                return fail("more data than any body holds", word);
             file.tokens.push_back(token);
         }
         if (last) return true;
@@ -226,7 +275,7 @@
         // A name glued to '#' is a record with no fields; its range is empty.
         if (name.back() == '#') {
             record.name.remove_suffix(1);
-        } else if (!SatFields(scan, File, Failure)) {
+        } else if (!SatFields(scan, name, File, Failure)) {
             return false;
         }
         record.end = static_cast<std::uint32_t>(File.tokens.size());
@@ -256,6 +305,8 @@
     bool AtEnd() const { return at_ >= bytes_.size(); }
     std::size_t Offset() const { return at_; }
     int Width() const { return width_; }
+    // The offset at which `part`, a view into the bytes, begins.
+    std::size_t OffsetOf(std::string_view part) const { return OffsetIn(bytes_, part); }
 
     bool Byte(std::uint8_t& out) {
         if (at_ >= bytes_.size()) return false;
@@ -355,8 +406,9 @@
 }
 
 // Reads one tagged item; false with `failure` set when the bytes end inside
-// it or the tag is unknown.
-bool SabNext(SabScanner& scan, SabItem& item, std::string& failure) {
+// it or the tag is unknown. `part` says what is being read, "the header" or
+// "a record", for the failure.
+bool SabNext(SabScanner& scan, SabItem& item, std::string_view part, std::string& failure) {
     item.count = 0;
     // The offset is taken before the tag, so a failure points at the start of the item.
     const std::size_t at = scan.Offset();
@@ -453,19 +505,27 @@
         }
     }
     // `read` is false when the tag byte itself is missing or its payload is cut short.
-    if (!read) failure = "the data ends inside a record, at byte " + std::to_string(at);
+    if (!read) {
+        failure = "the data ends inside ";
+        failure += part;
+        failure += BytePlace(at);
+    }
     return read;
 }
 
 // A literal text stands for fields written as text (a transform of some
-// versions): its words become tokens like those of SAT.
-bool SpliceLiteral(std::string_view text, AcisFile& file) {
+// versions): its words become tokens like those of SAT. False with `bad` set
+// to the first word that gives no token.
+bool SpliceLiteral(std::string_view text, AcisFile& file, std::string_view& bad) {
     SatScanner scan(text);
     // Words are turned into tokens as in SAT, but an "@n" word is not read as a counted string
     // here.
     for (std::string_view word = scan.Word(); !word.empty(); word = scan.Word()) {
         Token token;
-        if (!SatToken(word, token)) return false;
+        if (!SatToken(word, token)) {
+            bad = word;
+            return false;
+        }
         file.tokens.push_back(token);
     }
     return true;
@@ -480,28 +540,87 @@
     return *file.names.back();
 }
 
+// The name that begins a record: parts, the last one tagged as such. They are joined with dashes:
+// a part "plane" followed by the name "surface" gives "plane-surface". A failure shows the parts
+// read before it.
+bool SabName(SabScanner& scan, const AcisFile& file, std::string& name, std::string& failure) {
+    name.clear();
+    const auto fail = [&](const std::string& reason) {
+        failure = reason + RecordPlace(file, name);
+        return false;
+    };
+    const std::size_t begin = scan.Offset();
+    SabItem item;
+    for (;;) {
+        // Taken before the item is read, so that a failure points at the item and not past it.
+        const std::size_t at = scan.Offset();
+        if (!SabNext(scan, item, "a record", failure)) return fail(failure);
+        if (item.tag != kName && item.tag != kNamePart)
+            return fail("a record without a name" + BytePlace(at));
+        if (!name.empty()) name += '-';
+        name += item.tokens[0].text;
+        if (item.tag == kName) return true;
+        // Name parts without a closing name tag stop once the name passes 4096 bytes.
+        if (name.size() > 4096) return fail("a record name without end" + BytePlace(begin));
+    }
+}
+
+// Tokens of SAB bytes up to the record's end tag: the fields of the record called `name`.
+bool SabFields(SabScanner& scan, std::string_view name, AcisFile& file, std::string& failure) {
+    const auto fail = [&](const std::string& reason) {
+        failure = reason + RecordPlace(file, name);
+        return false;
+    };
+    // Only a record named exactly "transform" has its literal text spliced in as tokens.
+    const bool transform = name == "transform";
+    SabItem item;
+    for (;;) {
+        const std::size_t at = scan.Offset();
+        if (!SabNext(scan, item, "a record", failure)) return fail(failure);
+        if (item.tag == kRecordEnd) return true;
+        if (file.tokens.size() >= kMaxTokens)
+            return fail("more data than any body holds" + BytePlace(at));
+        if (transform && item.tag == kLiteral) {
+            std::string_view bad;
+            // The word is a view into the SAB bytes, so its own place can be given.
+            if (!SpliceLiteral(item.tokens[0].text, file, bad))
+                return fail("a transform whose text is damaged: " + Shown(bad, kShownWord) +
+                            BytePlace(scan.OffsetOf(bad)));
+            // The literal's own token is not pushed; its words have taken its place.
+            continue;
+        }
+        // A position or vector adds three tokens, so Position reads it as three numbers just
+        // as it does in SAT.
+        for (int k = 0; k < item.count; ++k) file.tokens.push_back(item.tokens[k]);
+    }
+}
+
 bool SabHeader(std::string_view bytes, AcisFile& file, SabScanner& scan, std::string& failure) {
+    const std::size_t begin = scan.Offset();
     std::int64_t fields[4] = {};
     for (std::int64_t& field : fields) {
+        const std::size_t at = scan.Offset();
         if (!scan.Integer(field)) {
-            failure = "the header is cut short";
+            failure = "the header is cut short" + BytePlace(at);
             return false;
         }
     }
     // Any version from 1 to 1000000 is accepted.
     if (fields[0] <= 0 || fields[0] > 1000000) {
-        failure = "the header holds no ACIS version";
+        failure = "the header holds no ACIS version: " + std::to_string(fields[0]) +
+                  BytePlace(begin);
         return false;
     }
     file.version = static_cast<int>(fields[0]);
     // Product, ACIS version, date; units and two tolerances.
     for (int k = 0; k < 6; ++k) {
         SabItem item;
-        if (!SabNext(scan, item, failure)) return false;
+        const std::size_t at = scan.Offset();
+        if (!SabNext(scan, item, "the header", failure)) return false;
         const bool string = item.tag == kString1 || item.tag == kString2 || item.tag == kString4;
         // Only the tags are checked: three strings, then three doubles. Their values are dropped.
         if ((k < 3 && !string) || (k >= 3 && item.tag != kDouble)) {
-            failure = "the header is not as SAB writes it";
+            failure = "the header is not as SAB writes it" + BytePlace(at);
             return false;
         }
     }
@@ -525,51 +644,12 @@
     if (!SabHeader(Bytes, File, scan, Failure)) return false;
     std::string name;
     while (!scan.AtEnd()) {
-        // The name: parts, the last one tagged as such.
-        name.clear();
-        SabItem item;
-        for (;;) {
-            if (!SabNext(scan, item, Failure)) return false;
-            if (item.tag != kName && item.tag != kNamePart) {
-                Failure = "a record without a name, at byte " + std::to_string(scan.Offset());
-                return false;
-            }
-            // Parts are joined with dashes: a part "plane" followed by the name "surface" gives
-            // "plane-surface".
-            if (!name.empty()) name += '-';
-            name += item.tokens[0].text;
-            if (item.tag == kName) break;
-            // Name parts without a closing name tag stop once the name passes 4096 bytes.
-            if (name.size() > 4096) {
-                Failure = "a record name without end";
-                return false;
-            }
-        }
+        if (!SabName(scan, File, name, Failure)) return false;
         if (EndMarker(name)) break;
         Record record;
         record.name = InternName(File, name);
         record.begin = static_cast<std::uint32_t>(File.tokens.size());
-        // Only a record named exactly "transform" has its literal text spliced in as tokens.
-        const bool transform = record.name == "transform";
-        for (;;) {
-            if (!SabNext(scan, item, Failure)) return false;
-            if (item.tag == kRecordEnd) break;
-            if (File.tokens.size() >= kMaxTokens) {
-                Failure = "more data than any body holds";
-                return false;
-            }
-            if (transform && item.tag == kLiteral) {
-                if (!SpliceLiteral(item.tokens[0].text, File)) {
-                    Failure = "a transform whose text is damaged";
-                    return false;
-                }
-                // The literal's own token is not pushed; its words have taken its place.
-                continue;
-            }
-            // A position or vector adds three tokens, so Position reads it as three numbers just
-            // as it does in SAT.
-            for (int k = 0; k < item.count; ++k) File.tokens.push_back(item.tokens[k]);
-        }
+        if (!SabFields(scan, record.name, File, Failure)) return false;
         record.end = static_cast<std::uint32_t>(File.tokens.size());
         File.records.push_back(record);
     }
